The timing check in `LateTimersTest` can mislead. A chunk whose expected symbol and title are already on the status item counts as shown immediately, even if its lines never arrive. When the pipe is not open, a write falls short or a chunk never appears, the test still waits, returns a duration and goes on to the next chunk, which buries the real cause. Such cases should fail with a clear message and yield no time, and later chunks should not be tried. Output that carries several lines in one write should also be covered, with the same time limit.

`secondsUntilShown` writes the lines of a chunk into the pipe, runs the event loop until the status item shows the expected symbol and title, and returns the time that passed. The loop in the test compares that time with `lateness.count() / 2`, which is 4 seconds. The number only means something if the chunk really caused the look that ended the wait, and the present lines do not make sure of that.

The first weakness is a look that is already there. Suppose the status item shows `icloud.and.arrow.up` with "5%", and a chunk expects exactly that pair. The condition passed to `runUntil` holds before any line has travelled through the child, so the wait probably ends at the first check. The function then returns a time close to zero, and 0 is less than 4, so the check passes even if the program drops the line. With the new lines the same chunk meets `isShown` before the clock starts, fails with a message that names its lines, and returns `std::nullopt`.

As far as I can tell, no chunk of the existing sequence falls into this trap, because each one changes the symbol or the title. But nothing enforces it, and adding a chunk that keeps the look is an easy slip. The comment above the states check even speaks of chunks that keep the state before them, so somebody could well write one that keeps the title too. A failure at that moment is far better than a timing check that measures nothing.

The second weakness is what happens after a failure. `EXPECT_EQ` on the result of `write` and `EXPECT_TRUE` on `runUntil` both record a failure and carry on. If the pipe could not be opened, `pipe_.number()` is -1 and `write` returns -1. The function nevertheless waits for a look that cannot come, until `runUntil` gives up at its `maxWait`, and then returns the time spent waiting as if the chunk had been shown. The loop goes on to the next chunk and does the same again, for all eight. The report ends up with several failures per chunk, and the one that matters is only the first.

An unopened pipe belongs to the fixture and not to a chunk, so I check it in `SetUp`. An `ASSERT_TRUE` there keeps the test body from running at all, whereas the fixture's constructor could not use a fatal assertion, since those return from a void function. For the example of a descriptor of -1, the new lines give one failure that names the pipe's path, and no wait.

For a failed write and a chunk that never appears, I let `secondsUntilShown` return `std::optional<double>`. An alternative would be a sentinel such as a negative number, but a negative number is less than 4 and would slip through the very comparison it should stop. Infinity would fail the comparison, yet it would add a second, confusing failure to the first. An empty optional forces the caller to decide, and a time only exists when the chunk was seen. When the look never comes, the message also names the symbol and title that are shown instead, which usually tells whether the line was lost or misread.

The caller's decision goes into `expectShownInTime`, which both tests use. It stops at the first chunk without a time, because the later chunks build on the items that the earlier ones reported, so their results would say little. A chunk that is shown but too late still goes through `EXPECT_LT` and the loop continues, as it does today. I return from the helper instead of using a fatal assertion in the test, so the check of the logged states still runs afterwards and no existing check is skipped.

The write check stays strict: anything but the full size is a failure. I considered a loop that completes a short write, but the pipe is a blocking one and the chunks are small, so a short count points to a real fault. Hiding it behind a retry would weaken the check. The message reports the count that was written and the count that was due.

The new test covers output whose lines arrive together. The existing test waits for each chunk before it writes the next, so the program only ever has one fresh line to deal with. A real child can print several lines in one go, and the status item then has to reach the look that belongs to the last of them without a timer helping it along. I reuse the lines of the existing sequence in the same order, so the expected looks are already established there: the 10%, 80% and 20% lines together must end at `arrow.triangle.2.circlepath.icloud` with "50%".

The new test expects no list of logged states. The terminal between the child and the program may cut one write into several reads or deliver it whole, so whether an intermediate state is logged depends on timing. Only the look after the last line of a chunk is certain, and that is what the test pins down. The looks at the ends of its chunks all differ, so the new precondition holds there as well.

The time is still taken from before the write, and the precondition is evaluated before that, so the measured span covers what it covered before. The limit of 4 seconds stays as it is. The one thing worth checking by hand is the failure output: a chunk that expects the present look should fail at once with its lines in the message, and no chunk behind it should be written.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,19 +52,50 @@
     controller_ = StatusItemController::make(platform_.platform(queue_, children_));
   }
 
-  /// Lets the item monitor print a chunk. Returns the seconds until it is shown.
-  double secondsUntilShown(const Chunk& chunk) {
+  /// Without the pipe no chunk can arrive, and each would only be waited for in vain.
+  void SetUp() override { ASSERT_TRUE(pipe_.isOpen()) << "cannot open " << pipePath_; }
+
+  /// Whether the status item shows now what the chunk leads to.
+  bool isShown(const Chunk& chunk) const {
+    const TestStatusBar& shown = platform_.statusBar;
+    return shown.symbol().name == chunk.symbol && shown.title() == chunk.title;
+  }
+
+  /// Lets the item monitor print a chunk. Returns the seconds until it is shown. When that cannot
+  /// be measured, it fails the test and returns nothing.
+  std::optional<double> secondsUntilShown(const Chunk& chunk) {
+    // What is shown already would count as shown at once, even if the lines got lost.
+    if (isShown(chunk)) {
+      ADD_FAILURE() << "shown before it is printed: " << chunk.lines;
+      return std::nullopt;
+    }
     // Timed from before the write, so the result covers reading, parsing and updating the status
     // bar.
     const auto start = SteadyClock::now();
-    EXPECT_EQ(write(pipe_.number(), chunk.lines.data(), chunk.lines.size()),
-              static_cast<ssize_t>(chunk.lines.size()));
-    const TestStatusBar& shown = platform_.statusBar;
-    EXPECT_TRUE(runUntil([&] {
-      return shown.symbol().name == chunk.symbol && shown.title() == chunk.title;
-    })) << chunk.lines;
+    const ssize_t written = write(pipe_.number(), chunk.lines.data(), chunk.lines.size());
+    if (written != static_cast<ssize_t>(chunk.lines.size())) {
+      ADD_FAILURE() << "wrote " << written << " of " << chunk.lines.size()
+                    << " bytes: " << chunk.lines;
+      return std::nullopt;
+    }
+    if (!runUntil([&] { return isShown(chunk); })) {
+      ADD_FAILURE() << "\"" << platform_.statusBar.symbol().name << "\" with the title \""
+                    << platform_.statusBar.title() << "\" is shown after: " << chunk.lines;
+      return std::nullopt;
+    }
     // Seconds is fractional here, as the 4-second bound below needs.
     return Seconds(SteadyClock::now() - start).count();
+  }
+
+  /// Lets the item monitor print the chunks one after the other, and expects each to be shown too
+  /// early for a delayed timer. Stops at a chunk without a time, since the later ones build on it.
+  void expectShownInTime(const std::vector<Chunk>& chunks) {
+    for (const Chunk& chunk : chunks) {
+      const std::optional<double> seconds = secondsUntilShown(chunk);
+      if (!seconds)
+        return;
+      EXPECT_LT(*seconds, lateness.count() / 2) << chunk.lines;
+    }
   }
 
   TestPlatform platform_;
@@ -91,8 +123,7 @@
       {" o /c ↑ 5%\n", "icloud.and.arrow.up", "5%"},
   };
   // Each of the eight chunks must appear in under 4 seconds, in the order written.
-  for (const Chunk& chunk : chunks)
-    EXPECT_LT(secondsUntilShown(chunk), lateness.count() / 2) << chunk.lines;
+  expectShownInTime(chunks);
   std::vector<std::string> states;
   // substr(20) drops the 20-character "Driftmark: state -> " prefix.
   for (const std::string& line : platform_.systemLog.lines())
@@ -104,5 +135,17 @@
                                            "uploading"));
 }
 
+TEST_F(LateTimersTest, aChunkOfSeveralLinesIsShownAtItsTime) {
+  // The lines of the test above, but several in one write. What counts is the look after the last
+  // line of each chunk. The states in between depend on how the terminal cuts the output, so the
+  // log is not checked here.
+  const std::vector<Chunk> chunks{
+      {" o /a ↑ 10%\n o /a ↑ 80%\n o /b ☁ ↓ 20%\n", "arrow.triangle.2.circlepath.icloud", "50%"},
+      {" o /a ☁\n o /b ☁ ↓ 90%\n", "icloud.and.arrow.down", "90%"},
+      {" o /b ☁\n o /c ☁ Upload Error 28\n", "exclamationmark.icloud", ""},
+  };
+  expectShownInTime(chunks);
+}
+
 } // namespace
 } // namespace driftmark::test
